The overlay test's name promises that the overlay lasts one frame and that the draw hook runs in the drawing phase. Its checks expect only one hook call and an empty overlay. They would still pass if the hook ran too early or the overlay lost what the frame drew. The test should prove that drawing done during a frame's updates reaches the hook in that frame and is gone in the next.

The test is called OverlayLastsOneFrameAndTheDrawHookRunsInTheDrawingPhase, but it ends once it has seen draws equal to 1 and seen equal to 0. The hook counts its calls in draws and stores the overlay's command count in seen. An empty overlay is the only result the test ever expects, so it covers just half of "lasts one frame". It also says nothing about when in the frame the hook runs, because an empty overlay looks the same in every phase.

Two plausible mistakes get past the present checks. If RenderSystem cleared the overlay just before calling the hook, the result would still be draws 1 and seen 0, although nothing put in the overlay could ever appear on screen. If the hook were called at the start of the frame, right after the overlay is cleared, the numbers would again be 1 and 0. RenderSystem's own contract is that the overlay is cleared as a frame starts and filled during that frame's updates, so a useful test has to fill it there.

I add a small behaviour that pushes one command in Update and another in LateUpdate. Pushing in both hooks makes the count tell the phases apart: a draw hook that runs before the updates sees 0, one that runs between Update and LateUpdate sees 1, and one that runs after both sees 2. Pushing commands from the test body between frames would not do, since those are meant to be cleared before anything is drawn. The behaviour is declared inside the test because it has no other purpose, and it reaches the overlay through RenderSystem::Current().

The existing checks stay as they are, and the writer is created only after them, so the empty first frame keeps its meaning. The next frame must give draws 2 and seen 2. One more frame with the writer still running must give draws 3 and seen 2 again. If commands piled up from frame to frame, seen would be 4 there. Then the writer is disabled and one last frame must give draws 4 and seen 0, which shows that commands written during an earlier frame's updates do not linger. Checking draws at each step matters most in the frame where seen should stay at 2, because a hook that was skipped would leave the old value in place.

The timing follows from the engine's frame order. A component added to an active object outside a callback is woken at once, so it gets its Update and LateUpdate in the very next Tick, and drawing comes after LateUpdate. A disabled behaviour gets neither call. The expectations should therefore hold for the program as it stands, and only the test has to change.

@@ -103,6 +103,13 @@
   RenderSystem& rs = RenderSystem::Current();
   int draws = 0;
   size_t seen = 0;
+  // Draws on the overlay in both update phases, so the number of commands the hook sees tells when
+  // in the frame it ran: 0 before Update, 1 between Update and LateUpdate, 2 after both.
+  class OverlayWriter final : public Behaviour {
+   public:
+    void Update() override { RenderSystem::Current().overlay.cmds.push_back(DrawCmd2D{}); }
+    void LateUpdate() override { RenderSystem::Current().overlay.cmds.push_back(DrawCmd2D{}); }
+  };
   rs.SetDrawHook([&] {
     ++draws;
     seen = rs.overlay.cmds.size();
@@ -113,6 +120,21 @@
   // one shows that the hook ran.
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(seen, 0u);
+
+  // What the updates of a frame draw is still there when the hook runs in that same frame.
+  auto* writer = Make("writer")->AddComponent<OverlayWriter>();
+  StepFrames(1);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(seen, 2u);
+  // The next frame starts from an empty overlay again; commands that piled up would make this 4.
+  StepFrames(1);
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(seen, 2u);
+  // With nobody drawing, nothing of the frame before is left.
+  writer->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(seen, 0u);
 }
 
 }  // namespace
